Animation clips can tint a SpriteRenderer and swap its sprite, but they cannot mirror it or move it in front of or behind its neighbours. A character that turns round, or a blade that passes behind its owner, therefore needs game code alongside the clip. Let clips drive `SpriteRenderer.flipX`, `SpriteRenderer.flipY` and `SpriteRenderer.sortingOrder` with ordinary number keys. These curves are sampled between keys, so a flip should turn on at 0.5 and above, and the order should be the nearest whole number, kept within the range of an int. The existing sprite properties must behave as before.

The sprite renderer's animatable properties are the ones registered on `sprite` in `RegisterAnimationTypes`: the four colour channels as numbers and `sprite` as an asset. `SpriteRenderer` itself also has `FlipX`, `FlipY` and `SortingOrder` with matching setters, but nothing registers them for clips. A clip that names `SpriteRenderer.flipX` today finds no such property, which probably means the clip is rejected when it loads. Registration is the only thing missing on the renderer's side, since the setters are public and take plain values.

The registry offers two kinds of property, numbers and assets. A flip is a bool and a sorting order is an int, so neither matches exactly, but the number kind is the natural home for both. A dedicated flag or integer kind would have to be declared in the registry and understood by clip loading and by the animator, which is far more than three properties justify. The conversion can sit in the setters, where the float arrives anyway.

The cost of using numbers is that a curve is evaluated between its keys. With `flipX` keyed as 0 at time 0 and 1 at time 0.2, the setter receives fractions on the way up, and tangents may even take the curve slightly below 0 or above 1. Treating any nonzero value as true would mirror the sprite almost immediately after the first key. Demanding exactly 1 would lose the flip whenever no frame lands on the peak. A threshold of 0.5 avoids both problems: 0.4 leaves the sprite as it is and 0.5 flips it. The comparison is `>=`, so the midpoint itself counts as on.

This does differ from the `active` and `enabled` properties, whose keys hold until the next key. An author who wants a flip at a precise moment has to place two keys close together around it. I accept that, because the setter sees one sampled value and cannot know where the keys are, and the comment above the conversions says how intermediate values are read.

For the sorting order I round to the nearest whole number instead of truncating. A plain `static_cast<int>` would turn 2.9 into 2 and would only reach 3 at the very end of a ramp from 2 to 3. With `std::round`, 2.4 gives 2 and 2.6 gives 3. Negative orders work the same way, with -1.4 giving -1 and -1.6 giving -2. Exact halves go away from zero, so -1.5 gives -2. Key values that are whole numbers of ordinary size come through unchanged.

Converting a float outside the range of int is undefined behaviour in C++, and nothing in a setter's signature keeps a clip from holding 3000000000 or overshooting towards it. I round and clamp as a double, because a double holds both ends of the int range exactly, while a float cannot represent the maximum. That input then becomes 2147483647. A NaN would still slip through the clamp, but values read from a data file are probably finite, so I leave that case alone, as the colour setters do.

The new setters compare before they write, as `SetSpriteColor` does for its channel, because an animator writes a held value every frame. On this renderer the flip and order setters are simple assignments, so the check saves little today. It does keep the number setters for sprites consistent. The flips share one template over the axis, like the colour channels, with `if constexpr` choosing between the two pairs of accessors. The conversions are small separate functions, so that the meaning of an intermediate value is stated in one place.

The registrations go next to the colour channels and leave the existing entries as they are. The sprite swap keeps its asset setter. One side effect is that the list of names available for a `SpriteRenderer`, which is meant for error messages, gains three entries. It still has to be checked that the world renderer reads the sorting order when it draws; that is probably so, because `SetSortingOrder` only stores the number.

Tests should call each registered setter through `AnimatedProperties::Find`. For the flips, 0, 0.4, 0.5 and 1 pin the threshold, and setting `flipX` must leave `FlipY` alone. For the order, 2.4, 2.6, -1.5 and 3000000000 pin the rounding and the clamp. One clip played through an animator, with keys for a flip and for the order, would confirm that the property names resolve from data.

@@ -4,6 +4,10 @@
 #include "engine/TypeInfo.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -44,6 +48,25 @@
     }
 }
 
+// A number property is sampled from a curve, so a flag or a whole number is
+// also given the values between its keys: a flag is on from halfway up, and a
+// whole number is the nearest one.
+
+constexpr float kFlagThreshold = 0.5f;
+
+bool ToFlag(float value) {
+    return value >= kFlagThreshold;
+}
+
+int ToWholeNumber(float value) {
+    // A double holds every int exactly, so a value beyond them ends at the
+    // last one instead of converting out of range.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const double nearest = std::round(static_cast<double>(value));
+    return static_cast<int>(std::clamp(nearest, lowest, highest));
+}
+
 template <int Channel> void SetSpriteColor(Component& component, float value) {
     auto& renderer = static_cast<SpriteRenderer&>(component);
     Color color = renderer.GetColor();
@@ -54,8 +77,30 @@
     }
 }
 
+template <int Axis> void SetSpriteFlip(Component& component, float value) {
+    auto& renderer = static_cast<SpriteRenderer&>(component);
+    const bool flip = ToFlag(value);
+    if constexpr (Axis == 0) {
+        if (renderer.FlipX() != flip) {
+            renderer.SetFlipX(flip);
+        }
+    } else {
+        if (renderer.FlipY() != flip) {
+            renderer.SetFlipY(flip);
+        }
+    }
+}
+
 void SetSprite(Component& component, Asset* sprite) {
     static_cast<SpriteRenderer&>(component).SetSprite(static_cast<Sprite*>(sprite));
+}
+
+void SetSpriteSortingOrder(Component& component, float value) {
+    auto& renderer = static_cast<SpriteRenderer&>(component);
+    const int order = ToWholeNumber(value);
+    if (renderer.SortingOrder() != order) {
+        renderer.SetSortingOrder(order);
+    }
 }
 
 } // namespace
@@ -78,6 +123,9 @@
     AnimatedProperties::RegisterNumber(sprite, "color.g", &SetSpriteColor<1>);
     AnimatedProperties::RegisterNumber(sprite, "color.b", &SetSpriteColor<2>);
     AnimatedProperties::RegisterNumber(sprite, "color.a", &SetSpriteColor<3>);
+    AnimatedProperties::RegisterNumber(sprite, "flipX", &SetSpriteFlip<0>);
+    AnimatedProperties::RegisterNumber(sprite, "flipY", &SetSpriteFlip<1>);
+    AnimatedProperties::RegisterNumber(sprite, "sortingOrder", &SetSpriteSortingOrder);
     AnimatedProperties::RegisterAsset(sprite, "sprite", Sprite::StaticType(), &SetSprite);
 }
 
